The example host test has its backlog size fixed at build time: 200 records under one AddressSanitizer macro, 10000 otherwise. Let TST_EXAMPLE_BACKLOG choose another size, so that other slow runs finish sooner and longer ones are possible. Reject values that are not whole numbers of at least 200.

The size of the backlog is decided by the preprocessor alone. When `__SANITIZE_ADDRESS__` is defined, `kBacklog` is 200, because a record costs about 60 ms there; in every other build it is 10000. A build that is slow for a different reason, such as one with another sanitizer or one run under a memory checker, therefore gets the full 10000. At the same 60 ms a record that would be about ten minutes. Changing the size today means changing the source and rebuilding.

Adding more macros to the `#ifdef` would only cover the tools I think of now, and a memory checker that runs an ordinary binary defines no macro at all. An environment variable read at run time covers these cases and also allows a larger backlog than 10000. The two present sizes stay as defaults, so a run without the variable, or with it empty, behaves as before.

The value needs a lower bound. The test expects `most_open` to be exactly 4, and a backlog of one or two records could not keep four connections open. I take 200 as the minimum because the AddressSanitizer run already uses it, so the same checks are known to make sense at that size. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer or does not fit in an `int`, so one comparison against the minimum rejects both a typo and a size that is too small. A bad value must fail the test with a message that names the variable, since silently using the default would hide the mistake.

The loop that writes the records and the expected `upload_status` text must use the same number. With `TST_EXAMPLE_BACKLOG=500`, an ordinary build today ignores the variable, writes 10000 scan records and expects "10000 sent, 1 not sent"; afterwards it writes 500 and expects "500 sent, 1 not sent". With `TST_EXAMPLE_BACKLOG=many` the size becomes 0, and the test stops before it writes any backlog record.

@@ -13,11 +13,20 @@
 using namespace test_support;
 
 // The sanitizer run unwinds the whole stack at every allocation, about 60 ms a record here.
+constexpr int kSmallestBacklog = 200;
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kBacklog = 200;
+constexpr int kDefaultBacklog = kSmallestBacklog;
 #else
-constexpr int kBacklog = 10000;
+constexpr int kDefaultBacklog = 10000;
 #endif
+
+// TST_EXAMPLE_BACKLOG sets another size, for other slow runs or for longer ones; 0 when its value
+// is not a whole number.
+static int backlog_size()
+{
+    const char* const variable = "TST_EXAMPLE_BACKLOG";
+    return qEnvironmentVariableIsEmpty(variable) ? kDefaultBacklog : qEnvironmentVariableIntValue(variable);
+}
 
 class tst_example : public QObject {
     Q_OBJECT
@@ -34,9 +43,12 @@
     const QString data = QString::fromStdString(service->data_dir());
     const QString base = QString::fromStdString(service->base_url());
     write_ini("res/system.ini", {{"uploadintval", 0}});  // every record is due; no consent yet
+    const int backlog = backlog_size();
+    QVERIFY2(backlog >= kSmallestBacklog,
+        qPrintable(QString("TST_EXAMPLE_BACKLOG must be a whole number of at least %1").arg(kSmallestBacklog)));
     // Earlier records: a backlog the service stores (a host that never had consent), and one it
     // refuses (not a JSON object).
-    for (int n = 0; n < kBacklog; ++n)
+    for (int n = 0; n < backlog; ++n)
         write_file(QString("veltrainfo/%1.info2").arg(n), "data={}\ntype=scan\n");
     write_ini("veltrainfo/earlier-share.info2", {{"data", QByteArray("[1]")}, {"type", "share"}});
     write_file(data + "/files/setup.bin", "tampered");
@@ -71,7 +83,7 @@
     auto* consent = window.findChild<QCheckBox*>("consent");
     consent->click();
     until_none_open.exec();
-    QCOMPARE(window.findChild<QLabel*>("upload_status")->text(), QString("%1 sent, 1 not sent").arg(kBacklog));
+    QCOMPARE(window.findChild<QLabel*>("upload_status")->text(), QString("%1 sent, 1 not sent").arg(backlog));
     QCOMPARE(record_files(), (QStringList{QFileInfo(manager->usageFilePath).fileName(), "earlier-share.info2"}));
     QCOMPARE(most_open, std::size_t(4));
 
